The sidebar drops items whose folder links are damaged. A folder whose parent is not in the folder list gets no row, and neither does anything inside it. A request that names a missing folder is hidden too, as are folders whose parents form a loop. The collection can even look empty while it still holds that work, so the user can neither open nor repair it. Show these items at the top level of the collection they name, in normal sibling order, with a loop appearing once. Items with intact links must stay where they are.

The grouping step decides where every folder and request can appear. Today a folder with a `parentFolderId` goes into `childFolders` under that id, and only a parentless folder goes into `topFolders` under its collection id. Requests follow the same rule with `folderId`, `folderRequests` and `topRequests`. Neither test asks whether the named folder exists. The rows are then built by walking down from the collections, so a bucket keyed by an id that no folder carries is never opened.

Take a collection `c1` that is expanded, a folder `f2` whose `parentFolderId` is `gone`, a request `r1` in `f2`, and a request `r2` whose `folderId` is `gone`. No folder has the id `gone`. Under the present rule `f2` lands in `childFolders["gone"]` and `r2` in `folderRequests["gone"]`, while `topFolders` and `topRequests` hold nothing for `c1`. The result is one row for `c1` with `hasChildren` false, which tells the user that the collection is empty.

Parent loops fail in the same way for a different reason. If `a` has parent `b` and `b` has parent `a`, both parents exist, but neither folder is parentless, so neither enters `topFolders`. The comment beside `visited` says that a damaged parent cycle is shown once, and the header promises the same. In fact `visited` only stops a second visit, and with distinct ids nothing makes the first one. The promise is worth keeping, so the code should change to meet it.

The missing-parent case fits directly into the grouping conditions. I build a map from folder id to list position and use the child bucket only when the named folder is in that map. Otherwise the record falls through to the existing `else` branch and is grouped by its own `collectionId`. Requests get the same condition. With the first example, `f2` and `r2` become top-level entries of `c1`, so `c1` has `hasChildren` true, `f2` is at depth 1 with `r1` at depth 2 beneath it, and `r2` follows at depth 1.

Loops need a separate pass, because every link in them looks valid on its own. `cutCycles` first marks everything that can be reached downward from the folders in `topFolders`. Any folder left unmarked either belongs to a loop or hangs below one. From such a folder I climb the parent links until a position repeats, and that position is certainly inside the loop. That folder moves to the top level of its collection, and its subtree is marked, so one loop yields one moved folder.

I climb rather than simply moving the first unmarked folder, because that folder may be a healthy child hanging off a loop. Suppose `x` has parent `a`, and `a` and `b` name each other. If `x` comes first in the list, moving it would tear it out of `a` for no reason. Climbing from `x` visits `a`, then `b`, then `a` again, so `a` is moved and `x` stays inside it.

The moved folder must also leave its old child bucket. `hasChildren` is decided by whether a bucket holds at least one position. If `a` stayed in `childFolders["b"]`, `b` would offer an expander with nothing new behind it. A folder that is its own parent would likewise claim to contain itself. After the erase the bucket may be empty, and `has` already treats an empty bucket as no children. For the `a` and `b` loop, with `a` first in the list and both in `c1`, the rows become `a` at depth 1 and `b` at depth 2, with `hasChildren` false on `b` if it holds nothing else.

Sibling order needs some care. `sortSiblings` sorts stably by `sortOrder` and keeps the list order for equal numbers, which relies on the positions arriving in ascending order. Appending a moved folder at the end of the bucket would place it after later folders with the same number. I therefore insert it with `std::lower_bound`, which is correct because the pass runs before any `sortBuckets` call. This needs `<algorithm>`.

Repeated folder ids deserve a check, since they must not change an intact tree. Reachability is tracked by id and goes down through the buckets, so if any record with an id is reached, the whole child bucket for that id is reached too. A top-level `a`, its child `b`, and a second `a` placed under `b` are therefore all marked, and nothing moves. The repeated `a` is still stopped by `visited`, so I keep that set and correct its comment to say which loops it now has to end.

The climb uses `positions.at`, and that lookup cannot throw. A folder without a parent, or with a missing one, is already in `topFolders` and therefore marked, so an unmarked folder always names a folder in the map. That parent is unmarked as well, because marking it would have marked its children. The same argument holds at each step, and since positions are finite, the climb must repeat one.

An alternative is to do the rescue during the walk, by emitting whatever `visited` has not seen once a collection is finished. That would confuse hidden with lost, because the contents of a collapsed folder are not visited either. It would also leave `hasChildren` wrong for a closed collection and put rescued folders outside the sibling order. Settling the grouping beforehand avoids all three problems. The added work is linear in the folders when there are no loops, plus one lookup for each request that has a folder.

Two limits are deliberate. The records are not repaired: only the rows treat the item as top-level, so the stored link stays as it was until something rewrites it. An item also still needs a collection that exists, because grouping by `collectionId` gives it no home otherwise. `buildSidebarRows` serves both the initial load and the sidebar model, so both get the same rows. One thing to check is whether folder deletion drops a folder and its contents in one refresh, which is probably so, since otherwise the contents would briefly show at the top level.

Tests should pin down the first example with exact depths, parent ids and `hasChildren`, once with `c1` expanded and once with it closed. They should also cover the two-folder loop, a folder that is its own parent, and the healthy child listed before its loop. A further case should give a moved folder the same `sortOrder` as a later top-level folder and expect list order. Finally, an intact tree and the repeated `a` arrangement should produce the same rows as they do now.

@@ -1,6 +1,7 @@
 // The sidebar's visible rows, built from the lists and the expansion (on any thread).
 #include "core/tree/sidebar_rows.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +17,55 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 using Buckets = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Folder positions by id, the first one for a repeated id. The keys view the folders' own ids.
+using FolderPositions = std::unordered_map<std::string_view, std::size_t>;
+
+FolderPositions positionsOf(const std::vector<records::Folder>& folders) {
+  FolderPositions positions;
+  positions.reserve(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) positions.emplace(folders[i].id, i);
+  return positions;
+}
+
+// Adds the ids of the folder at `start` and of every folder below it to `reached`. An id already
+// there is not followed again, so this ends on a cycle too.
+void markReached(std::size_t start, const std::vector<records::Folder>& folders, const Buckets& childFolders,
+                 std::unordered_set<std::string_view>& reached) {
+  std::vector<std::size_t> pending{start};
+  while (!pending.empty()) {
+    const std::string& id = folders[pending.back()].id;
+    pending.pop_back();
+    if (!reached.insert(id).second) continue;
+    auto it = childFolders.find(id);
+    if (it != childFolders.end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
+  }
+}
+
+// Moves one folder of each parent cycle to the top level of its collection, since no top-level
+// folder leads to the cycle otherwise. Runs before the buckets are sorted, while their positions
+// are still in list order.
+void cutCycles(const std::vector<records::Folder>& folders, const FolderPositions& positions, Buckets& topFolders,
+               Buckets& childFolders) {
+  std::unordered_set<std::string_view> reached;
+  for (const auto& [collectionId, top] : topFolders)
+    for (std::size_t i : top) markReached(i, folders, childFolders, reached);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (reached.contains(folders[i].id)) continue;
+    // This folder is in a cycle or below one. Its parents all exist, or it would have been
+    // reached, so the climb ends at the first folder met twice, which is in the cycle itself.
+    std::unordered_set<std::size_t> climbed;
+    std::size_t at = i;
+    while (climbed.insert(at).second) at = positions.at(*folders[at].parentFolderId);
+    const records::Folder& folder = folders[at];
+    // Out of its parent's bucket as well, so that the parent does not count it as a child.
+    std::erase(childFolders[*folder.parentFolderId], at);
+    // Kept in list order, which the stable sort relies on for equal order numbers.
+    std::vector<std::size_t>& top = topFolders[folder.collectionId];
+    top.insert(std::lower_bound(top.begin(), top.end(), at), at);
+    markReached(at, folders, childFolders, reached);
+  }
+}
 
 // Orders each sibling list in place through sortSiblings, which reads the records by their
 // positions, so the walk below only reads positions in order.
@@ -42,23 +92,25 @@
   using Kind = SidebarRow::Kind;
   // Children by parent: a folder's id, or a collection's id for its top level.
   Buckets topFolders, childFolders, topRequests, folderRequests;
-  // A folder with a parent goes into that folder's bucket whatever its collection is. Only
-  // parentless folders are grouped by collection id.
+  const FolderPositions positions = positionsOf(folders);
+  // A folder whose parent is in the list goes into that folder's bucket whatever its collection
+  // is. Parentless folders, and those whose parent is missing, are grouped by collection id.
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const records::Folder& folder = folders[i];
-    if (folder.parentFolderId)
+    if (folder.parentFolderId && positions.contains(*folder.parentFolderId))
       childFolders[*folder.parentFolderId].push_back(i);
     else
       topFolders[folder.collectionId].push_back(i);
   }
-  // Requests are grouped the same way: by folder when they have one, else by collection.
+  // Requests are grouped the same way: by folder when theirs is in the list, else by collection.
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const records::Request& request = requests[i];
-    if (request.folderId)
+    if (request.folderId && positions.contains(*request.folderId))
       folderRequests[*request.folderId].push_back(i);
     else
       topRequests[request.collectionId].push_back(i);
   }
+  cutCycles(folders, positions, topFolders, childFolders);
   sortBuckets(topFolders, folders);
   sortBuckets(childFolders, folders);
   sortBuckets(topRequests, requests);
@@ -70,9 +122,10 @@
   // Folder and request rows can only appear under an expanded collection, so with none expanded
   // only collection rows are reserved. In any case this is an upper bound.
   rows.reserve(collections.size() + (expanded.empty() ? 0 : folders.size() + requests.size()));
-  // A folder id goes in the first time its row is added. A folder reached again, through a cycle
-  // or a duplicate id, is skipped, which also ends the recursion.
-  std::unordered_set<std::string> visited;  // a damaged parent cycle is shown once
+  // A folder id goes in the first time its row is added, and a folder reached again is skipped.
+  // cutCycles has opened the cycles that no top-level folder leads to. One that a duplicate id
+  // closes below a top-level folder is still there, and the skip ends the recursion on it.
+  std::unordered_set<std::string> visited;
   // True only for a bucket holding at least one position; this decides hasChildren.
   auto has = [](const Buckets& buckets, const std::string& key) {
     auto it = buckets.find(key);
